The DIB tests look at too little of each picture. Decoded layouts are checked at two opposite corners, and the 24-bit sample is one flat gray, so swapped channels, misplaced middle pixels or a wrong row order there can pass unnoticed. Palette DIBs with a negative height, 1- and 2-bit rows longer than one byte, literal run-length pixels and bottom-up bit fields are not covered.

Please compare those pictures in full, cover these layouts, check green and blue for layouts taken as they are, and read the generated DIBs back, so a decoding regression fails a test.

The test for the decoded layouts builds a 3 x 2 picture for each format and compares two pixels: the one at (0, 0) with `topLeft` and the one at (2, 1) with `bottomRight`. The other four pixels are never compared. A decoder that puts the middle column in the wrong place, or repeats the first pixel of the top row, would still satisfy both expectations.

The 2-bit sample shows how much is lost. Its data rows start with 0x1B and 0xE4, which are the indices 0, 1, 2 and 3, 2, 1. The present lines compare only white at the top left and blue at the bottom right. With the full picture, the expected values from the top are white, blue, green, then black, green, blue. A wrong shift that affects only the second index of a byte leaves both corners right, but fails two of these six comparisons.

The 24-bit sample is weaker still, because all its 24 bytes are 0x40. Whatever order the decoder gives rows, columns or channels, every pixel comes out as 0x404040. I replace it with bytes that count from 1, and put 0xEE in the three padding bytes of each row. The first pixel of the data then decodes to 0x030201 in the bottom row, and the top left becomes 0x0C0B0A. That tells a flipped picture, a red and blue swap and a misread pitch apart. Nothing is lost with the flat sample, since the corners are still among the compared pixels.

One helper, `ExpectPixels`, does the comparison. It takes the image, the width and the expected raw values in rows from the top, and reports the coordinates of a wrong pixel. It first asserts that there are pixels and that the height times the width matches the list, so a picture of the wrong height stops there instead of reading past its block. I pass the width explicitly, because each test knows the width it asked for and the helper should compare against that.

I prefer the full list over more named corner fields in the case struct. Two additional corners would still skip the middle column, and the struct would grow with every position. A list of six colors reads like the picture itself, and named constants for the four palette colors keep it readable beside the index bytes. The palette moves next to those constants, because a second test needs it as well.

The decoded-layout test uses a height of 2, so its rows are bottom-up in every case. `biHeight` is documented as top-down when negative, and palette depths are decoded in either direction, so the same bytes with a height of -2 must give the same two rows in the opposite order. I run that second pass in the same loop for the uncompressed depths up to 8 bits. Run-length data stays out of it, because the DIB format has no top-down form of it. The deeper layouts also stay out, because a top-down DIB of 16 bits or more is referenced with result 0 and belongs to the other test.

Width 3 hides another gap. Three pixels of 1 or 2 bits fit in the first byte, so no index is ever taken from a second byte at those depths. A picture 37 pixels wide settles this: its rows take 5 bytes at 1 bit and 10 bytes at 2 bits, padded to 8 and 12. At 4 bits they take 19 bytes and become 20, and at 8 bits 37 become 40. Here I compute the data and the expected colors from one index formula, since a hand-written list of 74 colors for each depth would be hard to review. The second row uses the next index at every position, so no pixel is the same in both rows.

The run-length samples contain only encoded runs such as `3, 2`, which means three pixels of index 2. Literal runs take a different path in any decoder: a zero, a count of at least 3, the pixels themselves and padding to an even length. I include one for RLE8, where the three index bytes need a padding byte, and one for RLE4, where three pixels take two bytes and need none. I leave out the delta code, because what the skipped pixels should contain is not stated in the interface, and a test should not decide that on its own.

Bit fields need a case of their own when the rows are bottom-up. The masks then occupy the start of the color table, so they cannot share the loop that copies a palette there. I use 5-6-5 with full channels, where white, red, green and blue must come out at 255, and a 32-bit layout with red in the lowest byte. In the second one the bytes 0x01, 0x02, 0x03 have to become 0x010203, while a decoder that ignores the masks would give 0x030201. I keep partial values out of the 5-6-5 sample, because their rounding is a detail of the decoder.

For the layouts taken as they are, the present checks cover the red mask, the alpha mask and the pad mask. A format with green and blue exchanged would pass. I check these two through `EncodeColor`, which is documented to truncate the channels and set the pad bits. Full green in the 5-5-5 layout must therefore give 0x3E0 together with 0x8000, which is 0x83E0. This goes through the library's own use of the format, so it also covers the channel shifts.

The size check of `DecodeDibToRgb24` passes 47 bytes where 48 are needed and expects -1. By itself, that would also hold if the function refused every 4 x 4 picture. I complete the data to 48 bytes and expect 0 with the whole picture. When byte n holds n + 1, the last data row starts at byte 36, so the top left pixel must be 0x272625 and the bottom left 0x030201. The refusal and the success then differ by exactly one byte of data size.

In the other direction, the checks look at header fields and a few single bytes. The real question is whether a generated DIB describes its own bits correctly, and reading it back answers that. The 3 x 2 color image must return as a reference to the same pixels, with the values 1 to 6. The 5 x 2 gray image must return from its 8-bit DIB with result 1, with index 7 as 0x070707, and its forced 24-bit form must give the same ten values. The existing round trip compares only the second pixel, 0x445566, so I have it compare 0x112233 as well.

The palette check on `bmiColors[7].rgbRed` looks at one component of one entry. `MakeGrayFormat` sets entry i to (i, i, i), so I can expect all 256 entries in blue, green and red. Entry 7 is one of them, so the present expectation still holds within the loop.

Ownership needs some care, because the fixture fails a test that leaves tracked blocks live. Images with result 1 go into an `OwnedImage`. The ones read back by reference stay plain `PixelImage` records, since the interface says a referenced image must not be released, and they are used before `MemFree` takes the bits. These expectations follow from the documented behavior and the DIB format. The literal runs and the negative-height palette rows are probably handled already, but the first run has to confirm that, and a failure there would point at the decoder.

@@ -40,22 +40,54 @@
     return info;
 }
 
+// The color table of the palette tests. Entries are blue, green, red, reserved. The reserved 9
+// must not show up in the decoded pixels.
+const K_RGBQUAD kPalette[4] = {{0, 0, 0, 9}, {0, 0xFF, 0, 9}, {0xFF, 0, 0, 9}, {0xFF, 0xFF, 0xFF, 9}};
+
+// Raw RGB24 values; kPaletteColors[i] is what index i of kPalette decodes to.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+const uint32_t kPaletteColors[4] = {kBlack, kGreen, kBlue, kWhite};
+
+// Compares the raw value of every pixel with a list that goes row by row from the top.
+void ExpectPixels(const PixelImage& image, int width, const std::vector<uint32_t>& pixels) {
+    ASSERT_NE(image.Pixels, nullptr);
+    // A picture of another height would be read past its end, so this has to stop the check.
+    ASSERT_EQ(static_cast<size_t>(image.Height) * static_cast<size_t>(width), pixels.size());
+    for (int y = 0; y < image.Height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(RawPixel(image, x, y), pixels[static_cast<size_t>(y * width + x)])
+                << "pixel " << x << ", " << y;
+}
+
+// The pixels of a picture of two rows with the rows exchanged: what the same DIB bits give when
+// the sign of the height changes.
+std::vector<uint32_t> SwapRows(const std::vector<uint32_t>& pixels) {
+    const auto second = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
+    std::vector<uint32_t> swapped(second, pixels.end());
+    swapped.insert(swapped.end(), pixels.begin(), second);
+    return swapped;
+}
+
 TEST_F(Dib, TopDownLayoutsAreTakenAsTheyAre) {
     struct Case {
         const char* name;
         int bits;
         uint32_t compression;
         uint32_t masks[3];
-        uint32_t red, pad;
+        uint32_t red, green, blue, pad;
         // DIB rows are padded to four bytes: 3 pixels of 2 bytes take 6 and become 8, 3 of 3 bytes
         // take 9 and become 12, and 3 of 4 bytes are 12 already.
         int pitch;  // width 3
     } cases[] = {
-        {"16-bit BI_RGB is 5-5-5", 16, K_BI_RGB, {0, 0, 0}, 0x7C00, 0x8000, 8},
-        {"16-bit bit fields", 16, K_BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}, 0xF800, 0, 8},
-        {"24-bit", 24, K_BI_RGB, {0, 0, 0}, 0xFF0000, 0, 12},
-        {"32-bit BI_RGB has no alpha", 32, K_BI_RGB, {0, 0, 0}, 0xFF0000, 0xFF000000, 12},
-        {"32-bit bit fields", 32, K_BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, 0xFF, 0xFF000000, 12},
+        {"16-bit BI_RGB is 5-5-5", 16, K_BI_RGB, {0, 0, 0}, 0x7C00, 0x3E0, 0x1F, 0x8000, 8},
+        {"16-bit bit fields", 16, K_BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}, 0xF800, 0x7E0, 0x1F, 0, 8},
+        {"24-bit", 24, K_BI_RGB, {0, 0, 0}, 0xFF0000, 0xFF00, 0xFF, 0, 12},
+        {"32-bit BI_RGB has no alpha", 32, K_BI_RGB, {0, 0, 0}, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 12},
+        {"32-bit bit fields", 32, K_BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 12},
     };
     // Room for two rows at the widest pitch; the 16-bit cases use just the first 16 bytes.
     std::vector<uint8_t> bits(12 * 2, 0x5A);
@@ -76,6 +108,9 @@
         EXPECT_EQ(view.Format.RedMask, c.red);
         EXPECT_EQ(view.Format.AlphaMask, 0u);
         EXPECT_EQ(view.Format.PadMask, c.pad);
+        // EncodeColor sets the pad bits, so a full channel gives its mask together with the pad.
+        EXPECT_EQ(EncodeColor(&view.Format, 0, 0xFF, 0, 0), c.green | c.pad);
+        EXPECT_EQ(EncodeColor(&view.Format, 0, 0, 0xFF, 0), c.blue | c.pad);
         OwnedImage copy;
         ASSERT_EQ(PixelImageFromDib(&info, bits.data(), 1, copy.get()), 0);
         EXPECT_NE(copy->Pixels, bits.data());
@@ -90,28 +125,37 @@
         int bits;
         uint32_t compression;
         std::vector<uint8_t> data;
-        // Traced for 2-bit: the first row, 0x1B, is 00 01 10 11, so the bottom row is 0, 1, 2 and
-        // its right pixel is entry 2, blue. The second, 0xE4, starts with 11, so the top left is
-        // entry 3, white. In RLE8 the pair 3, 2 is a run of three pixels of index 2, 0, 0 ends the
-        // row and 0, 1 ends the picture.
-        uint32_t topLeft, bottomRight;
+        // The whole picture from the top, so the second row of the data comes first. Traced for
+        // 2-bit: the first row, 0x1B, is 00 01 10 11, so the bottom row is 0, 1, 2: black, green,
+        // blue. The second, 0xE4, is 11 10 01 00, so the top row is 3, 2, 1: white, blue, green.
+        // In RLE8 the pair 3, 2 is a run of three pixels of index 2, 0, 0 ends the row and 0, 1
+        // ends the picture; 0, 3 is followed by three literal pixels, padded to an even length.
+        std::vector<uint32_t> pixels;
     } cases[] = {
-        {"1-bit", 1, K_BI_RGB, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 0x00FF00, 0x000000},
-        {"2-bit", 2, K_BI_RGB, {0x1B, 0, 0, 0, 0xE4, 0, 0, 0}, 0xFFFFFF, 0x0000FF},
-        {"4-bit", 4, K_BI_RGB, {0x01, 0x20, 0, 0, 0x30, 0x10, 0, 0}, 0xFFFFFF, 0x0000FF},
-        {"8-bit bottom-up", 8, K_BI_RGB, {1, 2, 3, 0, 3, 2, 1, 0}, 0xFFFFFF, 0xFFFFFF},
-        {"RLE8", 8, K_BI_RLE8, {3, 2, 0, 0, 1, 3, 2, 1, 0, 1}, 0xFFFFFF, 0x0000FF},
-        {"RLE4", 4, K_BI_RLE4, {3, 0x21, 0, 0, 3, 0x30, 0, 1}, 0xFFFFFF, 0x0000FF},
-        {"16-bit bottom-up", 16, K_BI_RGB, {0, 0, 0, 0, 0x1F, 0, 0, 0, 0, 0x7C, 0, 0, 0, 0, 0, 0}, 0xFF0000, 0x0000FF},
-        {"24-bit bottom-up", 24, K_BI_RGB, std::vector<uint8_t>(24, 0x40), 0x404040, 0x404040},
+        {"1-bit", 1, K_BI_RGB, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {kGreen, kBlack, kBlack, kBlack, kGreen, kBlack}},
+        {"2-bit", 2, K_BI_RGB, {0x1B, 0, 0, 0, 0xE4, 0, 0, 0}, {kWhite, kBlue, kGreen, kBlack, kGreen, kBlue}},
+        {"4-bit", 4, K_BI_RGB, {0x01, 0x20, 0, 0, 0x30, 0x10, 0, 0}, {kWhite, kBlack, kGreen, kBlack, kGreen, kBlue}},
+        {"8-bit", 8, K_BI_RGB, {1, 2, 3, 0, 3, 2, 1, 0}, {kWhite, kBlue, kGreen, kGreen, kBlue, kWhite}},
+        {"RLE8", 8, K_BI_RLE8, {3, 2, 0, 0, 1, 3, 2, 1, 0, 1}, {kWhite, kGreen, kGreen, kBlue, kBlue, kBlue}},
+        {"RLE8 literal pixels", 8, K_BI_RLE8, {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 3, 2, 1, 0, 0, 1},
+         {kWhite, kBlue, kGreen, kGreen, kBlue, kWhite}},
+        {"RLE4", 4, K_BI_RLE4, {3, 0x21, 0, 0, 3, 0x30, 0, 1}, {kWhite, kBlack, kWhite, kBlue, kGreen, kBlue}},
+        {"RLE4 literal pixels", 4, K_BI_RLE4, {0, 3, 0x12, 0x30, 0, 0, 0, 3, 0x30, 0x10, 0, 1},
+         {kWhite, kBlack, kGreen, kGreen, kBlue, kWhite}},
+        {"16-bit bottom-up", 16, K_BI_RGB, {0, 0, 0, 0, 0x1F, 0, 0, 0, 0, 0x7C, 0, 0, 0, 0, 0, 0},
+         {kRed, kBlack, kBlack, kBlack, kBlack, kBlue}},
+        // The bytes 0xEE are row padding or the unused fourth byte and must not show up.
+        {"24-bit bottom-up", 24, K_BI_RGB,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE},
+         {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
+        {"32-bit bottom-up", 32, K_BI_RGB,
+         {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE, 10, 11, 12, 0xEE, 13, 14, 15, 0xEE, 16, 17, 18, 0xEE},
+         {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         K_BITMAPINFO info = Info(3, 2, c.bits, c.compression);
-        // Entries are blue, green, red, reserved. The reserved 9 must not show up in the decoded
-        // pixels.
-        const K_RGBQUAD palette[4] = {{0, 0, 0, 9}, {0, 0xFF, 0, 9}, {0xFF, 0, 0, 9}, {0xFF, 0xFF, 0xFF, 9}};
-        std::memcpy(info.bmiColors, palette, sizeof palette);
+        std::memcpy(info.bmiColors, kPalette, sizeof kPalette);
         info.bmiHeader.biClrUsed = c.bits <= 8 ? 4 : 0;
         // The length of run-length data does not follow from width and height, so the header has
         // to state it.
@@ -120,8 +164,75 @@
         ASSERT_EQ(PixelImageFromDib(&info, c.data.data(), 0, image.get()), 1);
         EXPECT_EQ(image->Format.BytesPerPixel, 3);
         EXPECT_EQ(image->Pitch, 12);
-        EXPECT_EQ(RawPixel(image.image, 0, 0), c.topLeft);
-        EXPECT_EQ(RawPixel(image.image, 2, 1), c.bottomRight);
+        ExpectPixels(image.image, 3, c.pixels);
+
+        // Palette depths are decoded top-down as well; the deeper layouts would be referenced, and
+        // run-length data is always bottom-up.
+        if (c.bits > 8 || c.compression != K_BI_RGB) continue;
+        SCOPED_TRACE("top-down");
+        info.bmiHeader.biHeight = -2;
+        OwnedImage topDown;
+        ASSERT_EQ(PixelImageFromDib(&info, c.data.data(), 0, topDown.get()), 1);
+        ExpectPixels(topDown.image, 3, SwapRows(c.pixels));
+    }
+}
+
+// Three pixels of 1 or 2 bits fit in one byte. A wider picture shows that the indices go on in the
+// next bytes and that the second row starts at a multiple of four bytes.
+TEST_F(Dib, PackedIndicesGoOnAcrossTheBytesOfARow) {
+    const int width = 37;
+    for (int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit");
+        const int rowBytes = (width * bits + 31) / 32 * 4;
+        std::vector<uint8_t> data(static_cast<size_t>(rowBytes) * 2);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < width; x++) {
+                // The rows differ at every x, so exchanged rows cannot pass.
+                const int index = (x * x / 3 + y) % (bits == 1 ? 2 : 4);
+                // The leftmost pixel of a byte has its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                data[static_cast<size_t>(y * rowBytes + x * bits / 8)] |= static_cast<uint8_t>(index << shift);
+                pixels.push_back(kPaletteColors[index]);
+            }
+        K_BITMAPINFO info = Info(width, -2, bits, K_BI_RGB);
+        std::memcpy(info.bmiColors, kPalette, sizeof kPalette);
+        info.bmiHeader.biClrUsed = 4;
+        info.bmiHeader.biSizeImage = static_cast<uint32_t>(data.size());
+        OwnedImage topDown;
+        ASSERT_EQ(PixelImageFromDib(&info, data.data(), 0, topDown.get()), 1);
+        ExpectPixels(topDown.image, width, pixels);
+        info.bmiHeader.biHeight = 2;
+        OwnedImage bottomUp;
+        ASSERT_EQ(PixelImageFromDib(&info, data.data(), 0, bottomUp.get()), 1);
+        ExpectPixels(bottomUp.image, width, SwapRows(pixels));
+    }
+}
+
+// Bottom-up bit fields cannot be referenced, so the decoder has to apply the masks itself.
+TEST_F(Dib, BottomUpBitFieldsAreDecodedThroughTheirMasks) {
+    const struct {
+        const char* name;
+        int bits;
+        uint32_t masks[3];
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> pixels;  // 3 x 2, from the top
+    } cases[] = {
+        {"5-6-5", 16, {0xF800, 0x7E0, 0x1F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x07, 0xEE, 0xEE},
+         {kWhite, kBlack, kGreen, kRed, kGreen, kBlue}},
+        {"32-bit with red in the low byte", 32, {0xFF, 0xFF00, 0xFF0000},
+         {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE, 10, 11, 12, 0xEE, 13, 14, 15, 0xEE, 16, 17, 18, 0xEE},
+         {0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203, 0x040506, 0x070809}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        K_BITMAPINFO info = Info(3, 2, c.bits, K_BI_BITFIELDS);
+        std::memcpy(info.bmiColors, c.masks, sizeof c.masks);
+        info.bmiHeader.biSizeImage = static_cast<uint32_t>(c.data.size());
+        OwnedImage image;
+        ASSERT_EQ(PixelImageFromDib(&info, c.data.data(), 0, image.get()), 1);
+        ExpectPixels(image.image, 3, c.pixels);
     }
 }
 
@@ -150,6 +261,20 @@
     PixelImage out;
     EXPECT_EQ(DecodeDibToRgb24(&h, nullptr, nullptr, 0, data.data(), data.size(), &out), -1);
     EXPECT_EQ(out.Pixels, nullptr);
+
+    // With the 48th byte the same call decodes the picture. Byte n holds n + 1, and the first row
+    // of the data is the bottom row.
+    data.push_back(0);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint32_t> expected;
+    for (uint32_t row = 4; row-- > 0;)
+        for (uint32_t x = 0; x < 4; x++) {
+            const uint32_t blue = (row * 4 + x) * 3 + 1;
+            expected.push_back(((blue + 2) << 16) | ((blue + 1) << 8) | blue);
+        }
+    OwnedImage whole;
+    ASSERT_EQ(DecodeDibToRgb24(&h, nullptr, nullptr, 0, data.data(), data.size(), whole.get()), 0);
+    ExpectPixels(whole.image, 4, expected);
 
     // 32-bit fields of 10 bits are narrowed to 8.
     h = Info(1, 1, 32, K_BI_BITFIELDS).bmiHeader;
@@ -246,6 +371,11 @@
     EXPECT_EQ(info.bmiHeader.biBitCount, 24);
     EXPECT_EQ(info.bmiHeader.biHeight, -2);
     EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
+    // Read back by reference: the record does not own the pixels and is not released.
+    PixelImage reread;
+    ASSERT_EQ(PixelImageFromDib(&info, bits, 0, &reread), 0);
+    EXPECT_EQ(reread.Pixels, color->Pixels);
+    ExpectPixels(reread, 3, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(PixelImageToDib(color.get(), &info, &bits, 1, 0), 1) << "forced copy";
     EXPECT_NE(bits, color->Pixels);
     EXPECT_EQ(std::memcmp(bits, color->Pixels, 24), 0);
@@ -266,10 +396,23 @@
     MakeImage(pal, 5, 2, gray, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_EQ(PixelImageToDib(pal.get(), &info, &bits, 0, 0), 0);
     EXPECT_EQ(info.bmiHeader.biBitCount, 8);
-    EXPECT_EQ(info.bmiColors[7].rgbRed, 7);
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+        EXPECT_EQ(info.bmiColors[i].rgbBlue, i);
+        EXPECT_EQ(info.bmiColors[i].rgbGreen, i);
+        EXPECT_EQ(info.bmiColors[i].rgbRed, i);
+    }
+    // Index i is the gray (i, i, i), whether the 8-bit DIB is decoded or the 24-bit one is read.
+    std::vector<uint32_t> grays;
+    for (uint32_t i = 1; i <= 10; i++) grays.push_back(i * 0x010101u);
+    OwnedImage decoded;
+    ASSERT_EQ(PixelImageFromDib(&info, bits, 0, decoded.get()), 1);
+    ExpectPixels(decoded.image, 5, grays);
     ASSERT_EQ(PixelImageToDib(pal.get(), &info, &bits, 0, 1), 1) << "forced to 24 bits";
     EXPECT_EQ(info.bmiHeader.biBitCount, 24);
     EXPECT_EQ(static_cast<uint8_t*>(bits)[16 + 3 * 4], 10) << "row 1 starts at 16, the 5th pixel is index 10";
+    ASSERT_EQ(PixelImageFromDib(&info, bits, 0, &reread), 0);
+    ExpectPixels(reread, 5, grays);
     MemFree(bits);
 
     // A view with a wider pitch is copied row by row.
@@ -288,7 +431,7 @@
     OwnedImage back;
     // The copy is forced so that the image has its own pixels when the DIB bits are freed below.
     ASSERT_EQ(PixelImageFromDib(&info, bits, 1, back.get()), 0);
-    EXPECT_EQ(RawPixel(back.image, 1, 0), 0x445566u);
+    ExpectPixels(back.image, 2, {0x112233, 0x445566});
     MemFree(bits);
 }
 
